ReaskViaUDP spells out the field-by-field body of the OP_REASKFILEPING datagram in the middle of deciding whether to re-ask and sending. Separate the datagram's layout from that flow so each can be read and checked alone. The bytes sent and the order of steps must stay the same.

ReaskViaUDP does two jobs at different levels. Once IsSourceRequestAllowed has been ruled out, it aliases m_requestFile as file, opens a CMemFile and writes the hash, the part status and the complete-source count. It then wraps the result in a CProtocolPacket, and only after that returns to its own business of setting m_udpReaskPending and logging. The wire layout is a fact about the file being asked for, not about the peer, yet a reader has to step through it to follow the re-ask.

I move the layout into MakeReaskPacket, a function in an unnamed namespace just below the declaration of WritePeerPartStatus, which it calls. It needs nothing but the download, so a new CPeerClient member would only widen the class for one private step. The file alias existed only to build the body, so it goes too, and the call passes *m_requestFile. I keep the parameter a non-const reference, as the present alias is non-const and I still have to check whether GetCompleteSourcesCount is const.

Two details need care. The CMemFile now ends when MakeReaskPacket returns, whereas today it lives until ReaskViaUDP ends. That is safe because a CProtocolPacket owns its payload and does not refer back to the memory file. The packet must also still be complete before m_udpReaskPending becomes true: if building it throws, the flag stays untouched, as it does now.

For a download whose GetCompleteSourcesCount gives 5, the present lines produce 16 hash bytes, then whatever WritePeerPartStatus writes, then 05 00, under OP_PEXILPROT and OP_REASKFILEPING. The new lines make the same calls in the same order and give the same payload. With a count of 0 both end in 00 00. PartFileSources.cpp calls ReaskViaUDP without arguments, and that call is unaffected. A test should pin the protocol, the opcode, the leading hash and the trailing little-endian count of the datagram that is sent.

@@ -21,6 +21,21 @@
 
 void WritePeerPartStatus(const CPartFile& file, CFileDataIO& out);
 
+namespace {
+
+// The OP_REASKFILEPING datagram for a download: its hash, our part status
+// and its complete-source count.
+std::unique_ptr<CProtocolPacket> MakeReaskPacket(CPartFile& file)
+{
+	CMemFile data(64);
+	data.WriteHash(file.GetFileHash());
+	WritePeerPartStatus(file, data);
+	data.WriteUInt16(file.GetCompleteSourcesCount());
+	return std::unique_ptr<CProtocolPacket>(new CProtocolPacket(data, OP_PEXILPROT, OP_REASKFILEPING));
+}
+
+} // namespace
+
 bool CPeerClient::UsesObfuscatedDatagrams() const
 {
 	return CPreferenceStore::IsClientCryptLayerSupported && SupportsCryptLayer() && g_app
@@ -38,12 +53,7 @@
 	if (IsSourceRequestAllowed()) {
 		return;
 	}
-	CPartFile* file = m_requestFile;
-	CMemFile data(64);
-	data.WriteHash(file->GetFileHash());
-	WritePeerPartStatus(*file, data);
-	data.WriteUInt16(file->GetCompleteSourcesCount());
-	std::unique_ptr<CProtocolPacket> packet(new CProtocolPacket(data, OP_PEXILPROT, OP_REASKFILEPING));
+	std::unique_ptr<CProtocolPacket> packet = MakeReaskPacket(*m_requestFile);
 	m_udpReaskPending = true;
 	if (theLogger.IsEnabled(LOGCAT_CLIENT_UDP_SOCKET)) {
 		AddDebugLogLineN(LOGCAT_CLIENT_UDP_SOCKET, wxT("Client UDP socket: send OP_REASKFILEPING"));
